Adding the sample skins can leave a damaged picture in the user's skins folder. If copying a picture breaks off partway, the half-written file stays under the picture's final name. The next start takes it for a picture that is already there and writes a skin that uses it, and from then on that sample counts as present. A sample whose skin file cannot be written also leaves its newly copied picture behind. A failed or interrupted picture copy should never pass for the finished picture, and a sample that fails should take its own new picture with it. Pictures that were already in the folder must stay untouched.

The weakness sits in how copyPicture decides whether there is work to do. It calls fs::copy_file straight onto the final path, and only when isThere(to) says that nothing has that name yet. Existence is therefore the only evidence that the picture is good. copy_file gives no promise of atomicity: when the disk fills or the process is killed during the copy, a truncated file can remain at the destination. Nothing in copyPicture removes it.

What makes this worth fixing is that the damage becomes permanent. Take a sample whose picturePath is "pics/sea.png", a samples folder "samples" and a target folder "Skins". Suppose the copy runs out of space halfway. Today the call returns a "cannot copy samples/pics/sea.png to Skins/sea.png" message, the skin is not written, and half a picture may stay at Skins/sea.png. On the next start isThere(to) is true, so the copy is skipped, picturePath becomes "Skins/sea.png", and the skin is written. After that the name exists in the target, and the walk skips it on every later start.

The second gap is in addSamples, in the step after the picture. If SkinFile::writeNamed fails, the function returns the "cannot write" message and leaves the picture that it has just copied. That file is whole, so it does less harm, but it belongs to no skin and the user never asked for it. Both gaps come from the same cause: the two files of a sample are made one after the other, and nothing undoes the first when a later step goes wrong.

For the copy itself I go through a neighbouring file and a rename. copyWhole copies to the final path with ".part" appended and renames the result only once copy_file has succeeded. In the example, the unfinished bytes are then in Skins/sea.png.part and Skins/sea.png does not exist. If copy_file reports the failure, the partial file is removed at once. If the process is killed instead, the partial file survives, but isThere(to) is still false on the next start, so the picture is copied afresh. Keeping the partial file in the same folder matters too, because a rename within one folder does not normally cross file systems.

A simpler fix would be to remove the final path when copy_file fails. That covers a full disk but not a killed process, because no cleanup code runs then. Comparing sizes or contents with the sample on each start would catch a truncated file, but it would also flag a picture that the user has deliberately replaced with their own. The contract of addSamples says that a picture already there is kept, so I do not want to judge existing files at all. It follows that a picture truncated by an earlier run stays as it is, since it cannot be told apart from a file the user put there.

For the second gap I use a small scope guard, NewPicture. copyPicture tells it the path only when it has really made the file, and addSamples calls keep() after writeNamed has succeeded. Any return before that removes the picture. An explicit fs::remove in the writeNamed branch would also work, but addSamples would then have to learn separately whether copyPicture made the file or found it. The guard carries that fact and also covers an exception thrown in between.

The difference between made and found is the edge case that needs the most care. Two samples can share "sea.png". The first one makes the file and keeps it. For the second, isThere(to) is true, so its guard stays empty, and a failed write of the second skin must not take the picture away from the first. The same holds for a picture the user already had. A sample with an empty picturePath returns early and leaves the guard empty as well.

A leftover partial file needs attention because copy_file without options refuses an existing destination. copyWhole therefore removes the ".part" path before it copies. If that removal fails, error is set, the copy is not attempted, and the caller gets the usual "cannot copy" message with the system's reason. The final cleanup uses a separate error_code, so it cannot overwrite the reason that copyPicture reports.

I keep the order of picture first and skin second. A kill between the two steps leaves a whole picture without a skin, and the next start reuses it and writes the skin. The reverse order could leave a skin that names a missing picture. The messages and the stop at the first failure stay the same. I do not force the data to disk before the rename, so a power cut is outside what this guarantees.

Tests should pin down the visible results. A stale "sea.png.part" in the target must not prevent a successful copy, and it must be gone afterwards. A sample that names a missing picture should return a reason and leave neither "sea.png" nor its partial file. A picture already in the folder should keep its bytes. The failed skin write is harder to provoke, because the folder must accept the picture and refuse the skin. A skin name close to the file name length limit might do it, if the atomic write uses a longer temporary name, which still has to be checked.

@@ -3,11 +3,14 @@
  * addSamples walks names(samples) and skips each name whose file already exists in the target, or
  * that cannot name a file. For the rest it reads the sample through SkinFile, copies its picture
  * with copyPicture, and writes the skin under the same name. The first failure stops the walk.
+ * A picture gets its final name only once it is copied whole, and a sample that fails takes the
+ * picture copied for it away again, so a later run never mistakes a leftover for a good picture.
  */
 #include "skins/SkinFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "skins/SkinFile.h"
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of a picture that is still being copied.
+constexpr std::string_view kPartSuffix = ".part";
+
 bool isThere(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling symbolic link counts as there and is
@@ -24,17 +30,57 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Copies the sample's picture beside the skin and names the copy.
+// The picture file made for one sample. It is removed again unless keep() is called, so a sample
+// that fails leaves no picture behind.
+class NewPicture {
+public:
+    NewPicture() = default;
+    NewPicture(const NewPicture&) = delete;
+    NewPicture& operator=(const NewPicture&) = delete;
+    ~NewPicture() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+
+    void madeAt(const fs::path& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;  // empty: nothing to remove
+};
+
+// Copies `from` to a partial file beside `to` and renames it, so an interrupted copy never has
+// the name `to`.
+bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::path part = to;
+    part += kPartSuffix;
+    // copy_file refuses an existing file, so what an interrupted copy left has to go first.
+    fs::remove(part, error);
+    if (!error && fs::copy_file(from, part, error))
+        fs::rename(part, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Copies the sample's picture beside the skin and names the copy. `picture` learns of the file
+// only when it is made here, not when it was there before.
 std::optional<std::string> copyPicture(const fs::path& samples, const fs::path& folder,
-                                       Skin& skin) {
+                                       Skin& skin, NewPicture& picture) {
     if (skin.picturePath.empty())
         return std::nullopt;
     const fs::path from = samples / skin.picturePath;
     // Only the file name is kept: a sample picture "pics/sea.png" is copied to folder/sea.png.
     const fs::path to = folder / from.filename();
     std::error_code error;
-    if (!isThere(to) && !fs::copy_file(from, to, error))
-        return "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+    if (!isThere(to)) {
+        if (!copyWhole(from, to, error))
+            return "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+        picture.madeAt(to);
+    }
     skin.picturePath = to.string();
     return std::nullopt;
 }
@@ -79,10 +125,12 @@
         if (error)
             return "cannot create " + folder + ": " + error.message();
         Skin skin = *sample.skin;
-        if (auto problem = copyPicture(samples, folder, skin))
+        NewPicture picture;
+        if (auto problem = copyPicture(samples, folder, skin, picture))
             return problem;
         if (auto problem = SkinFile::writeNamed(folder, name, skin))
             return "cannot write " + *target + ": " + problem->reason;
+        picture.keep();
     }
     return std::nullopt;
 }
